In the keyboard-only voice test on X, a program that dies midway can pass a step. Its windows vanish, so the screen changes as much as a key press would change it, and an open box counts as closed. The run then fails later with a misleading message, or passes if the program dies at the last box. These steps, the two boxes and the finished mix should hold only if the program is still running. A failure should say how the program ended or what did not happen. Keep a screenshot of the page showing the made voice, and cover a killed program with a case of its own.

KeyChanges takes the settled screen, sends a chord, waits through ChangedFrom and then returns whether Differing exceeds `pixels` inside `r`. The only evidence it looks at is that the picture changed. A program that crashes on the key also changes the picture, because the X server removes all of its windows. The helper cannot tell a new waveform from an empty desktop.

BoxAnsweredByEnter has the same hole in another form. It ends with `return this->Gone(box.window)`, and Gone only polls until the window is no longer among the clients. A crash on the Return key makes the window disappear as surely as a proper answer does. After the mix box this matters most, since the checks that follow read the saved MP3, which can be complete on disk although the program has died.

The check for the made voice repeats the pattern a third time. It waits with ChangedFrom against `noVoice` and asserts that more than a tenth of the waveform area differs. If the program dies while the worker takes the voice in, the dialog is gone, the waveform area is different, and both assertions there hold.

The failure texts are a related weakness. BoxAnsweredByEnter returns a plain false both when no box came and when the box came but Enter did not close it, yet the caller prints "no box for the made voice" or "no box for the mix" in either case. KeyChanges also throws away the count it has just computed, so a near miss looks the same as a key that did nothing.

The direct question is whether the child process is still alive, so I want one helper, Runs, that asks waitpid with WNOHANG. I could instead look for the main window after each step, but that says nothing about how the program ended, while a wait status gives the signal or exit code through HowEnded. Sending signal 0 is no use either, because a dead child that has not been waited for still accepts it.

Reaping has a consequence: once waitpid returns the child, its pid must not be used again. The fixture's own WaitFor sets `child` to -1 when it sees the end, and its TearDown only kills a positive pid, so Runs follows the same convention. It keeps the text of the status in `ended`, because a second question about the same dead program can no longer get it from the kernel. If WaitFor reaped the child first, `ended` still holds its initial text, which refers to the earlier wait that already reported the status.

I return testing::AssertionResult from the helpers instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the existing KeyChanges calls can stay as they are, and the explanation is printed beside the caller's own text. The part of KeyChanges after the chord becomes Changed, which takes the earlier screen as an argument. The made-voice check can then use it with `noVoice` and the same tenth of the area, and as a side effect it saves a picture named keys-voice-shown.

Order and timing need care. In Changed I ask Runs before I judge the pixels, so a dead program is named as such whatever the count is. A process closes its X connection a moment before it can be waited for, so asking straight after the window vanishes could be too early. Changed already goes through ChangedFrom, which ends in Settled, and Settled lets some time pass between two grabs. In BoxAnsweredByEnter I call Settled after Gone for the same reason.

Take a region of 100 by 100 pixels with `pixels` at 2500, and a program that dies on the key and leaves all 10000 pixels different. Today KeyChanges compares 10000 with 2500 and returns true. With the new helper Runs finds the child ended, and the step fails with a text such as "the program ended: killed by signal 11". If the program lives and only 1200 pixels change, both versions fail, but the new one states the 1200, the region, the limit of 2500 and the path of the picture.

For the box, suppose it shows, Enter is sent, and the program stays up but the box does not close. Today the result is false and the output claims that there was no box. With the change the result says that Enter did not close the box and where its picture is, and the caller's text only says which box it was. If no box comes at all, the message gives the waiting time in seconds, unless the program has ended, in which case that is what it says.

A new case should pin the rule, because the main case never exercises it while the program is healthy. It takes the settled screen, kills the child with SIGKILL and asks Changed about the main window's area with a quarter of it as the limit. It expects the step to fail with "killed by signal 9" in its message, and it also expects the screen to have changed by more than that quarter, which shows that the pixels alone would have been accepted. A second call of Runs must still give the same cause. This case needs no encoder, so it does not depend on `made`.

In the main case I also ask Runs once more after the MP3 has been decoded, so that a program that dies shortly after its last box is noticed too. The limits on the mix's length, rate and channels stay as they are, and so does the tenth of the waveform area for the made voice. The remaining assumption is that the desktop behind the main window differs from its painted skin. That is probably safe, because the fixture's wait for the main window already counts non-black pixels as painted.

@@ -2,7 +2,8 @@
 // voice made and mixed with the keys alone, from a click on the music page's tab on: the keys go to
 // the music list, where Enter chooses the music, to the page tabs, open the production dialog,
 // choose an advertisement from its list, load it, swap a key word in its drop-down box, confirm,
-// and mix with "合成". The saved MP3 is decoded with libmpg123.
+// and mix with "合成". The saved MP3 is decoded with libmpg123. A step counts only while the program
+// runs: one that ends takes its windows away, which changes the screen and closes every box.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using namespace x11desktop;
 using apptest::Decoded;
 using apptest::DecodeMp3;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // From the production dialog's top-left corner: the advertisement's text (on both tabs), the
 // editing tab's waveform, and the selection tab's 搜索 and 选择编辑广告, on which a focus mark
@@ -45,15 +49,37 @@
     return {w.rect.x + r.x, w.rect.y + r.y, r.w, r.h};
   }
 
+  // Whether the program still runs; a failure tells how it ended, however often it is asked.
+  AssertionResult Runs() {
+    int status = 0;
+    if (this->child > 0 && waitpid(this->child, &status, WNOHANG) == this->child) {
+      this->child = -1;
+      ended = HowEnded(status);
+    }
+    if (this->child > 0) return AssertionSuccess();
+    return AssertionFailure() << "the program ended: " << ended;
+  }
+
+  // Waits until more than `pixels` of `r` changed from `before`; a failure when they did not, or
+  // when the program ended meanwhile.
+  AssertionResult Changed(const std::vector<std::uint32_t>& before, const ScreenRect& r, int pixels,
+                          const char* shot) {
+    const std::vector<std::uint32_t> after = this->ChangedFrom(before, r, pixels);
+    this->screen->SavePng(after, this->Shot(shot));
+    if (const AssertionResult runs = Runs(); !runs) return runs;
+    const int changed = Differing(before, after, r);
+    if (changed > pixels) return AssertionSuccess();
+    return AssertionFailure() << changed << " pixels changed in " << Describe(r) << ", not more than "
+                              << pixels << "; see " << this->Shot(shot);
+  }
+
   // Keys pressed together (one key alone), then the screen once more than `pixels` of `r` changed
-  // from what it showed before; false when they did not.
-  bool KeyChanges(std::initializer_list<const char*> keys, const ScreenRect& r, int pixels,
-                  const char* shot) {
+  // from what it showed before.
+  AssertionResult KeyChanges(std::initializer_list<const char*> keys, const ScreenRect& r, int pixels,
+                             const char* shot) {
     const std::vector<std::uint32_t> before = this->Settled();
     this->screen->Chord(keys);
-    const std::vector<std::uint32_t> after = this->ChangedFrom(before, r, pixels);
-    this->screen->SavePng(after, this->Shot(shot));
-    return Differing(before, after, r) > pixels;
+    return Changed(before, r, pixels, shot);
   }
 
   void Keys(const char* key, int times) {
@@ -61,17 +87,28 @@
   }
 
   // A box of the main window with that title (UTF-8) once it shows, at the end of an encoding;
-  // Enter closes it.
-  bool BoxAnsweredByEnter(const char* title, const std::vector<unsigned long>& others, const char* shot) {
+  // Enter closes it and the program runs on.
+  AssertionResult BoxAnsweredByEnter(const char* title, const std::vector<unsigned long>& others,
+                                     const char* shot) {
     const XClient box = this->Titled(title, others, kWholeEncodingSeconds);
-    if (box.window == 0) return false;
+    if (box.window == 0) {
+      if (const AssertionResult runs = Runs(); !runs) return runs;
+      return AssertionFailure() << "no box within " << kWholeEncodingSeconds << " seconds";
+    }
     this->screen->SavePng(this->Settled(), this->Shot(shot));
     this->screen->Key("Return");
-    return this->Gone(box.window);
+    const bool gone = this->Gone(box.window);
+    // A program that ends loses its windows a moment before it can be waited for.
+    this->Settled();
+    if (const AssertionResult runs = Runs(); !runs) return runs;
+    if (!gone) return AssertionFailure() << "Enter did not close the box; see " << this->Shot(shot);
+    return AssertionSuccess();
   }
 
   ScratchFolder output;
   bool made = false;
+  // How the program ended, once Runs has seen it; the fixture's WaitFor reports what it sees itself.
+  std::string ended = "as an earlier wait tells";
 };
 
 TYPED_TEST_SUITE(VoiceByKeysOnX11, WindowManagers, WmName);
@@ -136,12 +173,12 @@
   screen.Key("Return");
   ASSERT_TRUE(this->BoxAnsweredByEnter(reinterpret_cast<const char*>(u8"广告人声制作"),
                                        {main.window, dialog.window}, "keys-voice-made"))
-      << "no box for the made voice";
+      << "at the box for the made voice";
   ASSERT_TRUE(this->Gone(dialog.window));
   // The made voice is taken in on a worker: the page shows it once it is the voice of the mix.
-  const ScreenRect wave = this->On(main, kVoiceWave);
-  const std::vector<std::uint32_t> voice = this->ChangedFrom(noVoice, wave, wave.w * wave.h / 10);
-  ASSERT_GT(Differing(noVoice, voice, wave), wave.w * wave.h / 10) << "the made voice does not show";
+  ASSERT_TRUE(this->Changed(noVoice, this->On(main, kVoiceWave), kVoiceWave.w * kVoiceWave.h / 10,
+                            "keys-voice-shown"))
+      << "the made voice does not show";
 
   // The keys are back on 制作广告, the first stop of its page: the tabs come before it. On the mix
   // page the keys start on 播放; 合成 is two stops on.
@@ -152,7 +189,7 @@
   screen.Key("Return");
   ASSERT_TRUE(this->BoxAnsweredByEnter(reinterpret_cast<const char*>(u8"广告制作合成操作"), {main.window},
                                        "keys-mixed"))
-      << "no box for the mix";
+      << "at the box for the mix";
 
   std::vector<fs::path> mp3s;
   for (const auto& e : fs::directory_iterator(this->output.Path())) mp3s.push_back(e.path());
@@ -163,6 +200,25 @@
   // Three voices of at least a second, ten seconds apart, after six seconds and before ten more.
   EXPECT_GT(d.Seconds(), 6 + 3 + 20 + 10);
   EXPECT_LT(d.Seconds(), 60.5);
+  EXPECT_TRUE(this->Runs()) << "after the mix";
 }
 
+// The windows of a killed program leave the screen, which changes it as much as a key does: the step
+// fails all the same and tells how the program ended.
+TYPED_TEST(VoiceByKeysOnX11, AStepFailsWhenTheProgramEnded) {
+  const XClient main = this->MainWindow();
+  ASSERT_NE(main.window, 0u) << "no main window within a minute";
+  ASSERT_TRUE(this->Runs());
+  const int quarter = main.rect.w * main.rect.h / 4;
+  const std::vector<std::uint32_t> before = this->Settled();
+  ASSERT_EQ(kill(this->child, SIGKILL), 0);
+  const AssertionResult step = this->Changed(before, main.rect, quarter, "keys-program-ended");
+  EXPECT_GT(Differing(before, this->Settled(), main.rect), quarter) << "the main window still shows";
+  EXPECT_FALSE(step);
+  EXPECT_NE(std::string(step.message()).find("killed by signal 9"), std::string::npos) << step.message();
+  const AssertionResult again = this->Runs();
+  EXPECT_FALSE(again);
+  EXPECT_STREQ(again.message(), step.message());
+}
+
 }  // namespace
